When a decoded page does not match the page that was sent, the converter test reports only how many pixels differ. It does not say which page failed, where on the page the difference lies, or whether ink was lost or added. The failure message should give all of that, so that a lost strip, a shifted page and stray dots can be told apart from the test output. A page should still pass only when no compared pixel differs.

The comparison walks 7016 rows of 4961 columns, adds one to `differing` whenever `want.black(x, y)` and `got.black(x, y)` disagree, and ends with `QCOMPARE(differing, 0)`. That is a strict check, but a poor report. The loop knows the coordinates and the direction of each mismatch and discards both. The page number is in scope as well, yet the comparison does not pass it on, so a failure on the second page reads like one on the first.

Suppose the sent page has a vertical stroke one pixel wide at x 300, from y 500 to 509, and the decoded page has the same stroke at x 301. The present lines give `differing` the value 20, and the failure shows 20 against 0. If the decoder instead lost 20 separate dots, the output would be the same. With the new lines, the shifted stroke on the first page gives "page 1: 10 black pixels missing, 10 extra, within x 300 to 301, y 500 to 509". Twenty lost dots give 20 missing and 0 extra, with the area they span. Equal counts in a narrow area hint at a shift, while a one-sided count points to lost or added ink.

I put the walk into a static function, `inkDifference`, which returns an empty string for matching pages and a description otherwise. Stopping at the first mismatch with a `QVERIFY2` inside the loop would be shorter, but one coordinate cannot show whether a single dot or half a page is wrong. Printing every mismatch could flood the log on a page of this size. Two counts and one bounding rectangle stay on one line however bad the page is. The rectangle can be wide when two distant dots differ, which I accept, because the counts then show that few pixels are involved.

The check must not become weaker. The function compares the same 4961 by 7016 pixels, because the caller passes that size explicitly, and it returns the empty string only when both counts are zero. `QVERIFY2(difference.isEmpty(), ...)` therefore passes in exactly the cases where `QCOMPARE(differing, 0)` passes today. `PageInk` does not check coordinates, so the size given to the function has to lie within both images; the comment above `want` and `got` says that the sizes are verified first, and that order stays. The bounding rectangle starts as a null `QRect`, and uniting it with the first one-pixel rectangle yields that rectangle, so a single differing pixel at x 300, y 500 is reported as x 300 to 300, y 500 to 500.

On matching pages the cost is still one comparison per pixel, since the counters and the rectangle are touched only on a mismatch. No separate case seems necessary: the existing test pins down that matching pages yield an empty description. The wording for a mismatch matters only to whoever reads a failure, so I leave it unpinned.

@@ -15,6 +15,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How the ink of two pages differs within `size`, which both must cover: the
+// black pixels of `want` that `got` lacks, those it has in excess and the area
+// that holds them all. Empty when no pixel differs.
+static QString inkDifference(const PageInk &want, const PageInk &got, const QSize &size)
+{
+    int missing = 0;
+    int extra = 0;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool wanted = want.black(x, y);
+            if (wanted == got.black(x, y))
+                continue;
+            ++(wanted ? missing : extra);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (missing == 0 && extra == 0)
+        return QString();
+    return QStringLiteral("%1 black pixels missing, %2 extra, within x %3 to %4, y %5 to %6")
+        .arg(missing)
+        .arg(extra)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
 
 // The real converter (foo2zjs) between the server and the node: the stream
 // the node received, decoded by zjsdecode, is the pages the server sent,
@@ -130,12 +158,8 @@
         // that. It doesn't check coordinates, so the sizes are verified first.
         const PageInk want(sent);
         const PageInk got(decoded);
-        int differing = 0;
-        for (int y = 0; y < 7016; ++y) {
-            for (int x = 0; x < 4961; ++x)
-                differing += want.black(x, y) != got.black(x, y);
-        }
-        QCOMPARE(differing, 0);
+        const QString difference = inkDifference(want, got, QSize(4961, 7016));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(difference)));
     }
 }
 
